`BuildHumanoid` chooses a bone's collider shape, shares out the mass, finds a joint partner and sets joint limits, all in one loop body. The volume formula is written out twice, so changing one copy would leave the masses not adding up to `totalMass`. A bone without a joint partner leaves the loop early, so a step placed after the joint code would silently miss it. Make the shape, volume and joint rules separate pieces that can each be read and changed alone, and end that early exit. The humanoid must come out the same, including the order in which its components are added.

The loop that gives each main bone its body does several unrelated jobs. It picks a sphere or a capsule and fills it in, adds the `RigidBody`, works out the mass, climbs the rig for a body to connect to, and then sets up one of two joint types. A reader who only wants to know how an elbow is limited has to pass through capsule heights and mass shares first. Nothing computes a wrong result today. The problem is how easily the next change to this loop could go wrong.

The clearest trap is the `continue` after the climb. When no ancestor has a body, `up` ends at -1 and the rest of the iteration is skipped. The present comment warns that work needed for every body belongs above that line. The warning is accurate, but it asks a future author to remember a rule that the structure could enforce. The bone most likely to be affected is the topmost one, because it has nothing above it, and a setting missing on a single body is easy to overlook.

The second weakness is the volume estimate. Radius squared times length appears once in the summing loop, reading from `rig[i]`, and again in the body loop, reading from `bone`. The mass is the bone's value divided by the sum, so the two expressions have to agree. If someone refined only the second one, for example by counting the round caps, the code would still compile and the masses would no longer add up to `settings.totalMass`.

A single function, `RelativeVolume`, fixes that. Both loops call it, so numerator and denominator follow the same rule by construction. The explanation of why constant factors are left out moves into it, because that is where someone would be tempted to add them. The name says that the result is only meaningful relative to other bones, which a plain name such as volume would hide.

The collider choice becomes `AddBoneCollider`, which takes the object and its rig entry and returns a `Collider&`. At present a `Collider*` starts as null and is filled in by both branches, so the reader has to check that neither branch forgets it. With a reference returned from each branch, that question disappears. Enabling or disabling the collider stays in the loop, since it depends on `settings` and not on the bone's shape.

For the joints I want two functions rather than one. `NearestBodyAbove` answers a question about the rig and returns a body or null. `AddBoneJoint` configures a joint and takes a `RigidBody&`, so it can only be called when a partner exists. The loop then calls the second function inside an `if` on the first one's result. A bone without a partner simply gets no joint, and the iteration carries on to its end. A later step can be written after the joint call and still run for every body.

The obvious alternative is a separate loop for joints after all the bodies exist. It would read well, but it changes the order in which components are created across bones, and `AddComponent` runs `OnEnable` at once on an active object. The physics world probably registers what it is told in that order, and a simulation can settle differently when its constraints are visited in another order. Callers build dynamic ragdolls as well as kinematic ones, so I keep the joint in the same iteration as its body.

Keeping that order is the main constraint on the whole rewrite. For each bone the sequence remains collider, then `SetEnabled` on it, then body, then joint. The fields of each component are also assigned in the same order as now. The climb still starts from `bone.parent` and still relies on parents coming before children, so an ancestor's body has already been made when a child looks for it.

As a first example, take a bone with radius 0.1 and length 0.15. The present lines give a capsule height of max(0.15, 0.2), which is 0.2, and a volume stand-in of 0.1 * 0.1 * 0.15, which is 0.0015. If the sum over all bodies were 0.0075 and the total mass 60 kg, the bone would weigh 12 kg. The new lines evaluate the same `std::max` and the same product, so the height is still 0.2 and the mass still 12 kg. The expression in `body.mass` does not need to change at all.

As a second example, take a lower arm whose parent has a body. Today `up` stops at that parent and the arm gets a `HingeJoint` about (1, 0, 0) with limits from -130 to 0 degrees. Afterwards `NearestBodyAbove` returns the parent's body and `AddBoneJoint` takes the hinge branch with the same axis and limits. A bone with `parent` equal to -1 leaves the climb at once in both forms and has no joint. The difference is that the present form jumps to the next iteration, whereas the new form merely skips the joint call.

Two small cases in the character joint need to survive the move. A zero-length bone must not be normalised, so its axis still falls back to (0, 1, 0). A bone pointing nearly along Z still needs another swing axis: with an axis z of 0.95 the test `std::abs(axis.z) < 0.9f` is false and (1, 0, 0) is used, while an upright bone with z of 0 keeps (0, 0, 1). The axis is now computed only for the character joint, because the hinge never reads it. That has no effect on the result.

The new functions belong in the unnamed namespace, next to the helpers they use. The volume and collider functions sit after `DominantAxis`, which the capsule needs, and the joint functions follow `IsElbowOrKnee`. None of them needs a declaration elsewhere, and the signature of `BuildHumanoid` stays as it is, so its callers are unaffected. I pass the object and the `RigBone` rather than the whole `Humanoid`, so that each function shows what it depends on.

The comments move with the code they explain, with one exception. The remark that the `continue` skips the rest of the loop becomes false, so it goes away. In its place the loop says why a body can end up without a joint. The description at the top of the file gains a sentence saying that helpers decide a bone's shape and joint while the passes decide the order, since that order is what a future reader might disturb by accident.

A test for this should pin down the result and not the helper functions. It should check that the masses of `humanoid.bodies` sum to `totalMass` within a small tolerance, that `bodies` and `colliders` have equal length, and that each collider's attached body is the one at the same index. It should also check that the hips have no joint, that the lower arms and legs carry hinges with their respective limits, and that the remaining bodies carry character joints. These expectations hold for the present code too, so such a test can be written first and used to confirm that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * volumes, then a collider, body and joint for each main bone, and last the skinned renderer.
  * Every pass relies on the rig listing parents before children, because a bone looks up its
  * parent's transform and body by index. The volume sum has to be complete before any mass can be
- * set. The only state kept between calls is the cached mesh.
+ * set. Small helpers decide the shape and the joint of a single bone; the passes decide the order
+ * in which components are added. The only state kept between calls is the cached mesh.
  */
 #include "common/humanoid/humanoid_ragdoll.h"
 
@@ -40,6 +41,33 @@
     return a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
 }
 
+/// Stands in for the bone's volume when the total mass is shared out.
+float RelativeVolume(const RigBone& bone) {
+    // Radius squared times length. Constant factors are left out because only the ratios between
+    // bones are used.
+    return bone.capsuleRadius * bone.capsuleRadius * bone.capsuleLength;
+}
+
+/// Adds the shape of a main bone, centred on it: a sphere for the head, a capsule for the others.
+Collider& AddBoneCollider(GameObject& object, const RigBone& bone) {
+    const glm::vec3 along = bone.restTail - bone.restPosition;
+    if (bone.bone == HumanBodyBones::Head) {
+        auto& sphere = object.AddComponent<SphereCollider>();
+        sphere.radius = bone.capsuleRadius;
+        sphere.center = along * 0.5f;
+        return sphere;
+    }
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.radius = bone.capsuleRadius;
+    // The height includes both round caps, so it cannot be less than the diameter: radius 0.1 and
+    // length 0.15 give 0.2, in effect a sphere.
+    capsule.height = std::max(bone.capsuleLength, 2.0f * bone.capsuleRadius);
+    // A capsule can only lie along a local axis, so a slanted bone gets the nearest one.
+    capsule.direction = DominantAxis(along);
+    capsule.center = along * 0.5f;
+    return capsule;
+}
+
 // A lower leg's joint with the bone above it is the knee, so the lower bone stands for it.
 bool IsKnee(HumanBodyBones bone) {
     return bone == HumanBodyBones::LeftLowerLeg || bone == HumanBodyBones::RightLowerLeg;
@@ -47,6 +75,39 @@
 
 bool IsElbowOrKnee(HumanBodyBones bone) {
     return bone == HumanBodyBones::LeftLowerArm || bone == HumanBodyBones::RightLowerArm || IsKnee(bone);
+}
+
+/// The body of the nearest ancestor that has one, or null if there is none.
+RigidBody* NearestBodyAbove(const RigBone& bone, const std::array<RigidBody*, kHumanoidBoneCount>& bodyOf) {
+    int up = bone.parent;
+    while (up >= 0 && !bodyOf[up]) up = HumanoidRig()[up].parent;
+    return up < 0 ? nullptr : bodyOf[up];
+}
+
+/// Joins the bone's body to `bodyAbove`: a hinge for elbows and knees, else a character joint.
+void AddBoneJoint(GameObject& object, const RigBone& bone, RigidBody& bodyAbove) {
+    if (IsElbowOrKnee(bone.bone)) {
+        // Elbows and knees bend about the body's sideways axis only.
+        auto& hinge = object.AddComponent<HingeJoint>();
+        hinge.connectedBody = &bodyAbove;
+        hinge.axis = glm::vec3(1, 0, 0);
+        hinge.useLimits = true;
+        const bool knee = IsKnee(bone.bone);
+        // Both hinges turn about +X, but knees and elbows fold opposite ways: knees from 0 to 130
+        // degrees, elbows from -130 to 0.
+        hinge.minAngle = knee ? 0.0f : -130.0f;
+        hinge.maxAngle = knee ? 130.0f : 0.0f;
+        return;
+    }
+    const glm::vec3 along = bone.restTail - bone.restPosition;
+    // Normalizing a zero-length bone would give NaN, so such a bone falls back to up.
+    const glm::vec3 axis = glm::length(along) > 0.0f ? glm::normalize(along) : glm::vec3(0, 1, 0);
+    auto& joint = object.AddComponent<CharacterJoint>();
+    joint.connectedBody = &bodyAbove;
+    joint.axis = axis;
+    // The swing axis must not run parallel to the main axis. Z serves unless the bone itself points
+    // nearly along Z, as with a z of 0.95, where X takes over.
+    joint.swingAxis = std::abs(axis.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
 }
 
 }  // namespace
@@ -88,12 +149,9 @@
         humanoid.bones[i] = &object.transform();
     }
 
-    // Radius squared times length stands in for volume. Constant factors are left out because only
-    // the ratios between bones are used.
     float totalVolume = 0.0f;
     for (int i = 0; i < kHumanoidBoneCount; ++i)
-        if (IsRagdollBone(rig[i].bone))
-            totalVolume += rig[i].capsuleRadius * rig[i].capsuleRadius * rig[i].capsuleLength;
+        if (IsRagdollBone(rig[i].bone)) totalVolume += RelativeVolume(rig[i]);
 
     // Indexed like the rig; null marks a bone without a body, which the search for a joint partner
     // depends on.
@@ -102,27 +160,10 @@
         if (!IsRagdollBone(rig[i].bone)) continue;
         const RigBone& bone = rig[i];
         GameObject& object = humanoid.bones[i]->gameObject();
-        glm::vec3 along = bone.restTail - bone.restPosition;
-        Collider* collider = nullptr;
-        if (bone.bone == HumanBodyBones::Head) {
-            auto& sphere = object.AddComponent<SphereCollider>();
-            sphere.radius = bone.capsuleRadius;
-            sphere.center = along * 0.5f;
-            collider = &sphere;
-        } else {
-            auto& capsule = object.AddComponent<CapsuleCollider>();
-            capsule.radius = bone.capsuleRadius;
-            // The height includes both round caps, so it cannot be less than the diameter: radius
-            // 0.1 and length 0.15 give 0.2, in effect a sphere.
-            capsule.height = std::max(bone.capsuleLength, 2.0f * bone.capsuleRadius);
-            // A capsule can only lie along a local axis, so a slanted bone gets the nearest one.
-            capsule.direction = DominantAxis(along);
-            capsule.center = along * 0.5f;
-            collider = &capsule;
-        }
-        collider->SetEnabled(settings.collidersEnabled);
+        Collider& collider = AddBoneCollider(object, bone);
+        collider.SetEnabled(settings.collidersEnabled);
         auto& body = object.AddComponent<RigidBody>();
-        float volume = bone.capsuleRadius * bone.capsuleRadius * bone.capsuleLength;
+        float volume = RelativeVolume(bone);
         // With a total of 60 kg, a bone holding a fifth of the summed volume weighs 12 kg. If the
         // sum is zero each body gets 1 kg, avoiding a division by zero.
         body.mass = totalVolume > 0.0f ? settings.totalMass * volume / totalVolume : 1.0f;
@@ -132,35 +173,10 @@
         // Both lists grow together, so an index in one matches the other, but it is not a rig
         // index since bodiless bones are skipped.
         humanoid.bodies.push_back(&body);
-        humanoid.colliders.push_back(collider);
+        humanoid.colliders.push_back(&collider);
 
-        // Climbs past ancestors without a body to the nearest one that has one. If there is none,
-        // the bone stays unjointed; the continue skips the rest of the loop, so work needed for
-        // every body belongs above it.
-        int up = bone.parent;
-        while (up >= 0 && !bodyOf[up]) up = rig[up].parent;
-        if (up < 0) continue;
-        // Normalizing a zero-length bone would give NaN, so such a bone falls back to up.
-        glm::vec3 axis = glm::length(along) > 0.0f ? glm::normalize(along) : glm::vec3(0, 1, 0);
-        if (IsElbowOrKnee(bone.bone)) {
-            // Elbows and knees bend about the body's sideways axis only.
-            auto& hinge = object.AddComponent<HingeJoint>();
-            hinge.connectedBody = bodyOf[up];
-            hinge.axis = glm::vec3(1, 0, 0);
-            hinge.useLimits = true;
-            const bool knee = IsKnee(bone.bone);
-            // Both hinges turn about +X, but knees and elbows fold opposite ways: knees from 0 to
-            // 130 degrees, elbows from -130 to 0.
-            hinge.minAngle = knee ? 0.0f : -130.0f;
-            hinge.maxAngle = knee ? 130.0f : 0.0f;
-        } else {
-            auto& joint = object.AddComponent<CharacterJoint>();
-            joint.connectedBody = bodyOf[up];
-            joint.axis = axis;
-            // The swing axis must not run parallel to the main axis. Z serves unless the bone
-            // itself points nearly along Z, as with a z of 0.95, where X takes over.
-            joint.swingAxis = std::abs(axis.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
-        }
+        // A body with none above it has nothing to hang from and stays unjointed.
+        if (RigidBody* bodyAbove = NearestBodyAbove(bone, bodyOf)) AddBoneJoint(object, bone, *bodyAbove);
     }
     // The rig must contain a spine: an index of -1 cast to size_t would fall far outside the
     // array.
